The refusal test for the smith's long sword recipe only tries money one short of the price and scrap one short. A missing life stone is not tried, nor is holding exactly the price, and a refusal is not checked to leave the materials in stock. Please cover these cases, so that an off-by-one in the price or a skipped material is noticed.

The refusal test walks a small table of cases. Each case sets the money and the scrap, opens the synthesis list, expects the recipe line to contain the grey tag, chooses the line, and then checks the notice, the weapon of member 2 and the money. The table has two rows: 499 money with 3 scrap, and 600 money with 2 scrap. The life stone count is not part of a row, so the loop never varies it. The loop also never reads the materials back, so a refusal that still took the scrap would pass.

The price has a similar gap. The row with 499 shows that one less than 500 is refused, but this test says nothing about 500 itself. If the comparison were "money <= price" instead of "money < price", the 499 row would still pass, although a player holding exactly 500 would be turned away. The comment on FormatRecipeLine says that the line is grey while the money or the materials fall short, and 500 does not fall short of 500, so the line must not be grey there.

For the life stone I extend the existing table instead of writing another test, because the steps and the expected notice are the same as for the scrap. Each row now states money, life stones and scrap, and the loop sets all three, so no row depends on what an earlier one left behind. The new row has 600 money, 0 life stones and 3 scrap, and expects "素材が足りません". Only one thing is short in each row on purpose: which notice wins when both money and materials are short is not something I can derive, so I do not pin it. After the notice, the loop also compares both stock counts with the row's values. For the scrap row that means 1 life stone and 2 scrap are still there.

The exact price needs its own test, because it ends in a synthesis and not in a notice. With 500 money the line carries no grey tag, the question about the worn weapon appears, and "はい" puts the long sword on member 2, leaving 0 money, 0 life stones and 0 scrap. I assert the question's caption before confirming, so that a wrong refusal stops the test there instead of sending a confirmation to a notice window. The materials other than the money come from the fixture's set-up, which probably stocks exactly one synthesis, as the zero counts afterwards require.

At the end of that test I put a staff, a life stone and 3 scrap back in stock and format the recipe line again. Without this step, a grey line after the synthesis could be explained by the used-up materials. With them restored, the 0 money is the only reason left for the grey tag. I call FormatRecipeLine directly here, since changing the stock through the store probably does not refresh the open list. Production code stays as it is; these checks only describe behaviour the smith should already have.

@@ -104,15 +104,17 @@
 TEST_F(TownSmith, ShortMoneyOrMaterialsAreRefusedAndGreyTheLine) {
   struct Case {
     const char* what;
-    std::int32_t money, scrap;
+    std::int32_t money, life, scrap;
     const char* notice;
   };
   const Case cases[] = {
-      {"money short", 499, 3, "お金が足りません"},
-      {"scrap short", 600, 2, "素材が足りません"},
+      {"money short", 499, 1, 3, "お金が足りません"},
+      {"life stone short", 600, 0, 3, "素材が足りません"},
+      {"scrap short", 600, 1, 2, "素材が足りません"},
   };
   for (const Case& c : cases) {
     Store().SetMoney(c.money);
+    Store().SetItemCount(kLifeStone, c.life);
     Store().SetItemCount(kScrap, c.scrap);
     CMenuWindow* list = OpenList();
     EXPECT_NE(Line(list, kSwordRecipe).find("[a0a0a0]"), std::string::npos) << c.what;
@@ -120,8 +122,29 @@
     EXPECT_EQ(Captions(Newest()), (std::vector<std::string>{S(c.notice)})) << c.what;
     EXPECT_EQ(gamedata::GetWeapon(2), kStaff) << c.what;
     EXPECT_EQ(gamedata::GetMoney(), c.money) << c.what;
+    EXPECT_EQ(GetItemCount(kLifeStone), c.life) << c.what;
+    EXPECT_EQ(GetItemCount(kScrap), c.scrap) << c.what;
     ReleaseTownMenus();
   }
+}
+
+TEST_F(TownSmith, ExactlyThePriceIsEnoughAndLeavesNoMoney) {
+  Store().SetMoney(500);
+  CMenuWindow* list = OpenList();
+  EXPECT_EQ(Line(list, kSwordRecipe).find("[a0a0a0]"), std::string::npos);
+  Choose(list, kSwordLine);
+  CMenuWindow* confirm = Newest();
+  ASSERT_EQ(Caption(confirm), S("装備中の武器を合成しますか？"));
+  Choose(confirm, 0);  // "はい"
+  EXPECT_EQ(gamedata::GetWeapon(2), kLongSword);
+  EXPECT_EQ(gamedata::GetMoney(), 0);
+  EXPECT_EQ(GetItemCount(kLifeStone), 0);
+  EXPECT_EQ(GetItemCount(kScrap), 0);
+  // With the materials back in stock the line is grey for the money alone.
+  Store().SetItemCount(kStaff, 1);
+  Store().SetItemCount(kLifeStone, 1);
+  Store().SetItemCount(kScrap, 3);
+  EXPECT_NE(FormatRecipeLine(kSwordRecipe).find("[a0a0a0]"), std::string::npos);
 }
 
 // Beside the list the preview measures the recipe's weapon on a member: the long sword,
